When cluster-robust inference refuses a table because a cluster has too many rows, the error gives only the largest cluster's row count. It does not say which cluster that is, or whether others are too large as well. The error should also name the clusters over the limit with their sizes, and stay short when there are many, so users know which rows to regroup.

The refusal in `ClusterRobust` builds its `std::invalid_argument` text from two numbers: `largest`, the row count of the biggest cluster, and `kMostRobustClusterRows`, the limit. Neither tells the user where to look. The cluster texts come in through `clusterOf`, so the information is at hand at the throw, but the message drops it. It also speaks of a single cluster even if several are over the limit, so someone who splits the biggest one can run straight into the same refusal for the next.

Take clusters "north" with 1200 rows, "south" with 40 and "east" with 1500, where the header sets the limit at 1000. Today the message says that a cluster has 1500 rows and that the adjustment is computed up to 1000 rows a cluster; "north" goes unmentioned. With the new lines the same sentence continues with `; too large: "north" (1200 rows), "east" (1500 rows)`, and "south" is left out because its size is within the limit.

`LargestCluster()` returns a size and not an index, so it cannot supply the name, and naming just the biggest cluster would still hide the others. I therefore walk the clusters in a small helper, `OversizedClusters`, and compare each `Size(c)` with `kMostRobustClusterRows`. `ClusteredStudies` keeps no names, but its `order` says which study stands at each position, so `clusterOf` at `order[Start(c)]` is the text of cluster `c`. Indexing `clusterOf` by `Start(c)` directly would be wrong as soon as the clusters' rows are interleaved in the input. The walk follows the order in which clusters are first seen, which is easier to match against a table than an order by size.

A table with a badly chosen cluster column could put many clusters over the limit, so the helper names at most five and counts the rest. With seven such clusters the list ends in " and 2 more"; with exactly five, that ending does not appear. The names are quoted so that an empty text or one with spaces or commas stays readable. I append to the existing sentence and do not reword it, so anything that looks for the present wording inside the message still finds it. The exception type is unchanged, and the helper runs just when the message is being built, so accepted tables pay nothing for it.

A test should interleave the rows of two oversized clusters with those of a small one, then check that both large names appear with their own row counts and that the small name does not. A second case with more than five oversized clusters should pin down the count at the end. The existing tests of `ClusterRobust` probably check the exception type alone for this refusal; if one compares the whole text, that still has to be checked.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr double kSmallestEigenvalue = 1e-12; // clubSandwich's matrix_power
+constexpr std::size_t kMostNamedClusters = 5; // in the message that refuses large clusters
+
+// The clusters of more than kMostRobustClusterRows rows with their sizes, in the order in which
+// they are first seen: "A" (1200 rows), "B" (1500 rows); past kMostNamedClusters only counted.
+std::string OversizedClusters(const ClusteredStudies& arranged,
+                              std::span<const std::string> clusterOf) {
+    std::string list;
+    std::size_t oversized = 0;
+    for (Eigen::Index c = 0; c < arranged.Clusters(); ++c) {
+        const Eigen::Index n = arranged.Size(c);
+        if (n <= kMostRobustClusterRows) {
+            continue;
+        }
+        ++oversized;
+        if (oversized > kMostNamedClusters) {
+            continue;
+        }
+        // Any row of the cluster names it: its first one.
+        const Eigen::Index study = arranged.order[static_cast<std::size_t>(arranged.Start(c))];
+        list += oversized > 1 ? ", \"" : "\"";
+        list += clusterOf[static_cast<std::size_t>(study)];
+        list += "\" (" + std::to_string(n) + " rows)";
+    }
+    if (oversized > kMostNamedClusters) {
+        list += " and " + std::to_string(oversized - kMostNamedClusters) + " more";
+    }
+    return list;
+}
 
 // What each cluster adds: its part of the meat, and the diagonal (G G') and low-rank (H) parts
 // of clubSandwich's P for every pair of coefficients.
@@ -147,7 +175,8 @@
         throw std::invalid_argument(
             "a cluster has " + std::to_string(largest) +
             " rows, and the CR2 adjustment of a cluster costs its size cubed: up to " +
-            std::to_string(kMostRobustClusterRows) + " rows a cluster it is computed");
+            std::to_string(kMostRobustClusterRows) +
+            " rows a cluster it is computed; too large: " + OversizedClusters(arranged, clusterOf));
     }
     const LevelFit fit =
         FitLevels(arranged, components, Likelihood::Restricted, LevelParts::Likelihood);
